The reachability checks walk all combinations of window size and font size inside one test, and all combinations of font size and wizard state inside another. If a window comes up larger than its row asks for, the main-window test stops there and the remaining sizes and fonts go unmeasured. The result names only the whole table, and a single combination cannot be run alone while someone fixes its layout.

Please have each combination reported separately under a readable name and selectable by itself, with one failure not hiding the others. The checks stay as strict, and the run at twice the scale still covers them all.

The main-window test loops over `kFontPoints`, then over `kWindowSizes`, then over the three tabs, all within one `TEST_F` body. That gives nine windows and 27 screens behind a single test name. The wizard test does the same with three font sizes and two states, so six wizards share one name. To GoogleTest these are two results, however many layouts they cover.

The real harm is in the `ASSERT_EQ` on `window->size()`. A fatal assertion returns from the enclosing function, and here that function is the whole table. The check itself is right: a window that has grown is not the window the row names, so measuring its controls would mislead. What is wrong is how much the return gives up. The `ASSERT_NE` on `currentScreen()` has the same reach.

A concrete case shows it. Suppose the layout forces the 820 x 560 window to 820 x 574 with the 9-pt font. In the present loop order that is the second of nine combinations, after 700 x 500 at 9 pt. The assertion fails, the function returns, and the other seven combinations, including every 11-pt and 13-pt one, are never opened. Whoever fixes the layout learns about a second problem only after the first is gone.

With one test per combination, the same input fails `Rows/ScreensGeometryTableTest.EveryControlOfEveryScreenCanBeReached/820x560_9pt`, and the other eight rows still open their windows and report their own results. The assertion can stay fatal, because returning now gives up only the tabs of the window that is already the wrong size.

The wizard loop uses only `EXPECT` checks, so it already reaches all six combinations. It still has the naming problem: a failure at 13 pt in the failed state is told apart only by the `SCOPED_TRACE` text, and that combination cannot be chosen with a filter. Treating it like the main-window table keeps both tables working the same way.

The smallest alternative is to turn the fatal size check into an `EXPECT` followed by `continue`. That would keep the loop going, but it leaves one result for nine windows and no way to run one of them. Another is to write a separate `TEST_F` per size, which repeats the body and lets the copies drift apart. GoogleTest's value-parameterised tests solve exactly this, and the library is already in use, so I build on `TEST_P`.

I keep `ScreensGeometryTest` as the base fixture and derive two small classes from it, each adding `WithParamInterface` with its own tuple. The picture test and the second-run test take no parameter and stay plain `TEST_F` cases on the base. Making the base itself parameterised would force a meaningless parameter on them. The rows come from `Combine` over the existing arrays, so a fourth window size or font size still needs only one new entry.

I leave the three tabs as a loop inside each row. Splitting them too would give 27 tests and 27 windows where nine windows do today, and each window has to wait until its session manager is ready. Switching tabs in one open window is also what a user does. The tab number is already part of the failure text, so a broken screen remains easy to identify.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I use forms such as `700x500_9pt` and `failed_13pt`, with no spaces or hyphens. A hyphen would also be awkward in a filter, where it begins the excluded part. `WindowSize` is a plain struct, which GoogleTest would print as raw bytes next to the name, so a short `PrintTo` makes it read 700x500. The wizard state becomes a `bool`, which replaces the repeated comparison of state strings and prints sensibly without help.

Setting the font is the same three statements in both tables and in the picture test, so I move it into a `useFontSize` helper on the fixture. It derives from `defaultFont`, and `TearDown` puts that font back after each row. The order matters: the font has to be set before the window or wizard is constructed, and every test that constructs one calls the helper first.

The part most easily missed is the run at twice the scale. Its filter is `ScreensGeometryTest.*`, but a parameterised test's full name begins with the instantiation name and a slash, and the derived suites have different names. Left alone, the child process would run only the pictures, exit with 0, and the outer test would pass without checking a single row at scale 2. The filter therefore becomes `*ScreensGeometry*`, which matches `Rows/ScreensGeometryTableTest`, `States/ScreensGeometryWizardTest` and the plain suite, while `*.EverythingAgain*` stays excluded so that the child does not start another child.

Each row now gets its own `SetUp` and `TearDown`, and so a fresh runtime folder, where previously all nine windows shared one. That makes rows more independent, since nothing an earlier window stored in that folder can influence a later one. The cost is thirteen more fixture set-ups per run. The number of windows and wizards opened is unchanged, so I expect the eight-minute limit on the second run to remain ample, though that is worth watching on a slow machine.

No check is dropped. Every row still compares the window size, requires a screen with at least one control, lists unreachable controls and checks the sidebar's width. The wizard rows still check the fixed size, the reachable controls and the button that proves which page is shown. The scale is not part of the test name, because the same names run in both processes, so I keep the `SCOPED_TRACE` lines that state it.

To confirm the change, listing the tests should show nine main-window rows and six wizard rows, and the forwarded output of the second run should show the same fifteen plus the picture test. Selecting one row by name should open one window. To study a single row at twice the scale, a developer can set `QT_SCALE_FACTOR` to 2 and use the same filter, since `scale()` reads that variable.

@@ -1,8 +1,11 @@
 // Every control of every screen can be reached by the user at every allowed
 // window size, font size and scale: inside the visible part of its window, or
-// of the scroll area that holds it. The table runs at the scale the program
-// was started with; the first run starts the program again at twice the
-// scale. Pictures of the launcher at 700 x 500 with an 11-pt font are written
+// of the scroll area that holds it. Each window size with each font size is a
+// test of its own, and so is each state of the setup wizard with each font
+// size, so one that fails hides no other and a filter can pick a single one.
+// They run at the scale the program was started with; the first run starts
+// the program again at twice the scale. Pictures of the launcher at 700 x 500
+// with an 11-pt font are written
 // to <build>/screenshots/ for a person to look at.
 #include "platform/settings/Deployment.h"
 #include "session/manager/RDPManager.h"
@@ -25,6 +28,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -37,10 +44,13 @@
   int width;
   int height;
 };
+// GoogleTest prints a test's parameters with this: 700x500 instead of the bytes of the struct.
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
 // The smallest window, one a little larger, and the window as it first opens.
 constexpr WindowSize kWindowSizes[] = {{700, 500}, {820, 560}, {920, 680}};
-// Three font sizes times three window sizes times three tabs makes 27 screens checked in one run,
-// and the run at twice the scale checks them again.
+// Three font sizes times three window sizes make nine tests. Each of them shows all three tabs, so
+// 27 screens are checked in one run, and the run at twice the scale checks them again.
 constexpr int kFontPoints[] = {9, 11, 13};
 
 // It has no spaces, so a label that breaks lines only at blanks cannot wrap it and would push its
@@ -56,8 +66,8 @@
 // other's files.
 QString scaleName() { return QString::number(scale()) + u'x'; }
 
-// Each test gets a fresh runtime folder, a made-up deployment and the original font. Tests change
-// the application font as they go, then open windows with openWindow, let them settle and measure
+// Each test gets a fresh runtime folder, a made-up deployment and the original font. Tests choose
+// a font size with useFontSize, then open windows with openWindow, let them settle and measure
 // or picture them.
 class ScreensGeometryTest : public ::testing::Test {
  protected:
@@ -80,6 +90,14 @@
   }
 
   void TearDown() override { QApplication::setFont(defaultFont); }
+
+  // Makes the original font at this size the application font. Called before a window is built, so
+  // every widget in it is laid out with this font from the start.
+  void useFontSize(int points) {
+    QFont font = defaultFont;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
 
   // A main window at size, with everything the launcher can show at once:
   // the custom address with its warning, the visible password with its
@@ -126,79 +144,94 @@
   QFont defaultFont;
 };
 
-TEST_F(ScreensGeometryTest, EveryControlOfEveryScreenCanBeReached) {
-  for (const int points : kFontPoints) {
-    QFont font = defaultFont;
-    font.setPointSize(points);
-    // Set before the window is built, so every widget in it is laid out with this font from the
-    // start.
-    QApplication::setFont(font);
-    for (const WindowSize size : kWindowSizes) {
-      const QString where = QStringLiteral("%1x%2, %3 pt, scale %4").arg(size.width).arg(size.height).arg(points)
-                                .arg(scaleName());
-      SCOPED_TRACE(where.toStdString());
-      std::unique_ptr<ContentView> window = openWindow(size);
-      // A layout that needs more room can force a window to grow. Without this check the row would
-      // then pass at a larger size than the one it names.
-      ASSERT_EQ(window->size(), QSize(size.width, size.height));
-      for (const int tab : {0, 1, 2}) {
-        window->selectedTab = tab;
-        settle();
-        ASSERT_NE(window->currentScreen(), nullptr);
-        // A screen with no controls would also report no unreachable ones, so this makes sure
-        // there was something to check.
-        EXPECT_GT(uichecks::shownControls(window->currentScreen()).size(), 0);
-        // The whole window is examined, not just the current screen, so the sidebar's controls are
-        // covered on each tab too.
-        const QStringList problems = uichecks::unreachableControls(window.get());
-        EXPECT_TRUE(problems.isEmpty()) << "screen " << tab << ":\n  " << qPrintable(problems.join(u"\n  "));
-        EXPECT_EQ(window->sidebar()->width(), Sidebar::kMaximumWidth)
-            << "screen " << tab << ": nothing on the screen pushes the sidebar narrower";
-      }
-    }
-  }
-}
-
-TEST_F(ScreensGeometryTest, SetupWizardControlsCanBeReachedInEveryState) {
+// The main window at one size with one font size in points.
+class ScreensGeometryTableTest : public ScreensGeometryTest,
+                                 public ::testing::WithParamInterface<std::tuple<WindowSize, int>> {};
+
+// Gives names like "700x500_9pt": a test name may hold only letters, digits and underscores.
+std::string screenRowName(const ::testing::TestParamInfo<ScreensGeometryTableTest::ParamType>& row) {
+  const auto& [size, points] = row.param;
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + std::to_string(points) + "pt";
+}
+
+TEST_P(ScreensGeometryTableTest, EveryControlOfEveryScreenCanBeReached) {
+  const auto [size, points] = GetParam();
+  useFontSize(points);
+  // The test's name leaves out the scale, since both runs use the same names.
+  const QString where = QStringLiteral("%1x%2, %3 pt, scale %4").arg(size.width).arg(size.height).arg(points)
+                            .arg(scaleName());
+  SCOPED_TRACE(where.toStdString());
+  std::unique_ptr<ContentView> window = openWindow(size);
+  // A layout that needs more room can force a window to grow. Without this check the row would
+  // then pass at a larger size than the one it names.
+  ASSERT_EQ(window->size(), QSize(size.width, size.height));
+  for (const int tab : {0, 1, 2}) {
+    window->selectedTab = tab;
+    settle();
+    ASSERT_NE(window->currentScreen(), nullptr);
+    // A screen with no controls would also report no unreachable ones, so this makes sure there was
+    // something to check.
+    EXPECT_GT(uichecks::shownControls(window->currentScreen()).size(), 0);
+    // The whole window is examined, not just the current screen, so the sidebar's controls are
+    // covered on each tab too.
+    const QStringList problems = uichecks::unreachableControls(window.get());
+    EXPECT_TRUE(problems.isEmpty()) << "screen " << tab << ":\n  " << qPrintable(problems.join(u"\n  "));
+    EXPECT_EQ(window->sidebar()->width(), Sidebar::kMaximumWidth)
+        << "screen " << tab << ": nothing on the screen pushes the sidebar narrower";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreensGeometryTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::ValuesIn(kFontPoints)),
+                         screenRowName);
+
+// The setup wizard with one font size in points, after a pass that failed (true) or completed
+// (false).
+class ScreensGeometryWizardTest : public ScreensGeometryTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Gives names like "failed_9pt".
+std::string wizardRowName(const ::testing::TestParamInfo<ScreensGeometryWizardTest::ParamType>& row) {
+  const auto& [points, failed] = row.param;
+  return (failed ? "failed_" : "complete_") + std::to_string(points) + "pt";
+}
+
+TEST_P(ScreensGeometryWizardTest, SetupWizardControlsCanBeReached) {
   QString log;
   // Forty long lines make a failure text far taller and wider than the wizard, so its buttons stay
   // reachable only if the text gives way.
   for (int line = 0; line < 40; ++line) log += QStringLiteral("install: copying /opt/X11/lib/part-%1 ").arg(line) + kLongWord + u'\n';
-  for (const int points : kFontPoints) {
-    QFont font = defaultFont;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    for (const char* state : {"failed", "complete"}) {
-      SCOPED_TRACE(QStringLiteral("%1 pt, %2, scale %3").arg(points).arg(QLatin1String(state)).arg(scaleName()).toStdString());
-      SetupWizardView wizard([] {});
-      // The states are set straight on the manager, so no real setup pass has to fail or finish.
-      // The message goes in before the flag, so it is there when the wizard turns to its failed
-      // state.
-      if (QLatin1String(state) == QLatin1String("failed")) {
-        wizard.manager()->failureMessage = QStringLiteral("The connection tools could not be prepared.\n\n") + log;
-        wizard.manager()->hasFailed = true;
-      } else {
-        wizard.manager()->isComplete = true;
-      }
-      wizard.show();
-      settle();
-      // The long log must not stretch the wizard: its size is the same in both states and with
-      // every font.
-      EXPECT_EQ(wizard.size(), QSize(SetupWizardView::kWidth, SetupWizardView::kHeight));
-      const QStringList problems = uichecks::unreachableControls(&wizard);
-      EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u"\n  "));
-      // Confirms that the intended state is on show: a failed pass offers retryButton, a complete
-      // one continueButton. Otherwise the reachability check could pass on the wrong page.
-      EXPECT_TRUE(uichecks::shownControls(&wizard).join(u' ').contains(
-          QLatin1String(QLatin1String(state) == QLatin1String("failed") ? "retryButton" : "continueButton")));
-    }
-  }
-}
+  const auto [points, failed] = GetParam();
+  useFontSize(points);
+  SCOPED_TRACE(QStringLiteral("%1 pt, %2, scale %3").arg(points).arg(QLatin1String(failed ? "failed" : "complete"))
+                   .arg(scaleName()).toStdString());
+  SetupWizardView wizard([] {});
+  // The states are set straight on the manager, so no real setup pass has to fail or finish. The
+  // message goes in before the flag, so it is there when the wizard turns to its failed state.
+  if (failed) {
+    wizard.manager()->failureMessage = QStringLiteral("The connection tools could not be prepared.\n\n") + log;
+    wizard.manager()->hasFailed = true;
+  } else {
+    wizard.manager()->isComplete = true;
+  }
+  wizard.show();
+  settle();
+  // The long log must not stretch the wizard: its size is the same in both states and with every
+  // font.
+  EXPECT_EQ(wizard.size(), QSize(SetupWizardView::kWidth, SetupWizardView::kHeight));
+  const QStringList problems = uichecks::unreachableControls(&wizard);
+  EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u"\n  "));
+  // Confirms that the intended state is on show: a failed pass offers retryButton, a complete one
+  // continueButton. Otherwise the reachability check could pass on the wrong page.
+  EXPECT_TRUE(uichecks::shownControls(&wizard).join(u' ').contains(
+      QLatin1String(failed ? "retryButton" : "continueButton")));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ScreensGeometryWizardTest,
+                         ::testing::Combine(::testing::ValuesIn(kFontPoints), ::testing::Bool()), wizardRowName);
 
 TEST_F(ScreensGeometryTest, PicturesOfTheSmallestWindowWithAnElevenPointFont) {
-  QFont font = defaultFont;
-  font.setPointSize(11);
-  QApplication::setFont(font);
+  useFontSize(11);
   std::unique_ptr<ContentView> window = openWindow({700, 500});
   // The order must match the tab numbers, since names[tab] labels the picture. Tab 1 at normal
   // scale gives window-700x500-11pt-settings-1x.png.
@@ -229,8 +262,10 @@
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
   again.setProcessEnvironment(environment);
   again.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The names of tests with parameters start with their instantiation, as in
+  // Rows/ScreensGeometryTableTest, so the filter needs the leading star to take them along.
   again.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ScreensGeometryTest.*-ScreensGeometryTest.EverythingAgain*")});
+              {QStringLiteral("--gtest_filter=*ScreensGeometry*-*.EverythingAgain*")});
   ASSERT_TRUE(again.waitForStarted());
   // On a timeout the test returns here, and destroying the QProcess kills the child, so no second
   // run is left behind.
